When the logo is painted small, its wood grain stops looking like grain: three thin lines are squeezed onto each board however few pixels it covers, so they blur into a faint brownish tint. Please make the grain suit the painted size, with fewer but still legible lines on small boards and none where there is no room. At large sizes the logo should look as it does now.

`PaintBoard` uses a fixed `lines = 3` and a fixed `Grain` pen of 0.9 logo units. Neither value takes account of how many pixels a unit covers. `PaintLogo` is documented as scaling the logo to fit `area`, so both the gaps and the strokes shrink with it. Take a board 12 units thick, painted at 0.32 device pixels per unit. Three lines make four gaps of 3 units, which is 0.96 pixels between line centres, and each stroke is about 0.29 pixels wide. Antialiasing then spreads a colour whose alpha is already only 110 over neighbouring pixels, and what remains is a tint rather than separate lines.

The decision belongs in `PaintBoard`, because room for grain depends on the thickness of each board and not only on the size of the logo. A single cutoff for the whole logo would drop the grain from thick boards as soon as the thinnest one ran out of room. I measure the short side of the board by mapping it through the painter's `deviceTransform()`. Unlike `combinedTransform()`, that matrix also includes the device pixel ratio, so a high-density screen keeps more grain at the same logical size. Mapping a line and taking its length also stays correct under rotation, where reading one scale factor from the matrix would not.

I require at least 1.5 device pixels per gap and cap the count at the present three. The 12-unit board at 0.32 covers 3.84 pixels, which gives two whole gaps and so one line down the middle. An 8-unit board at that scale covers 2.56 pixels, which gives one gap and no lines. Reducing the count is not enough on its own, since the remaining stroke would still be 0.29 pixels wide. The pen therefore gets a minimum of 0.6 device pixels, which is 1.875 units at this scale. At one pixel per unit, both boards still get three lines and the 0.9 pen, so they look the same as today.

A board with no room for grain returns before the pen is set up. This also protects the division by `pixels`, because one line requires at least 3 pixels, so an empty area cannot produce an infinite pen width. The early return leaves the outline pen and the fill brush on the painter. `PaintBoard` sets its own pen and brush on entry, but any other drawing that follows a board has to do the same, and that is worth checking. The splash and the start menu both use `LogoWidget`, and they will show the difference only if their logo is small enough.

A test can paint the logo into a `QImage`. It should pin down that a large image is identical to today's, that a very small one has boards without grain strokes, and that an empty area paints safely. Painting the same small logical size at a device pixel ratio of 2 should give at least as many lines as at 1.

@@ -15,8 +15,28 @@
 const QColor Grain(120, 74, 36, 110);
 const QColor Edge(96, 60, 28);
 
-// One board with a light-to-dark fill along its short side and a few grain lines along its long
-// side.
+// Grain at full size: the number of lines on a board and their width in logo units.
+const int MaxGrainLines = 3;
+const double GrainWidth = 0.9;
+// Limits in device pixels that keep the lines of a small logo apart and visible.
+const double MinGrainGap = 1.5;
+const double MinGrainWidth = 0.6;
+
+// Length of a board's short side in device pixels, as the painter is set up now.
+double ShortSidePixels(const QPainter& p, const QRectF& r, bool alongX) {
+    const QLineF side(r.topLeft(), alongX ? r.bottomLeft() : r.topRight());
+    return p.deviceTransform().map(side).length();
+}
+
+// How many grain lines fit on a board whose short side covers this many device pixels.
+int GrainLines(double pixels) {
+    // The lines split the board into one more gap than there are lines.
+    const int gaps = int(pixels / MinGrainGap);
+    return qBound(0, gaps - 1, MaxGrainLines);
+}
+
+// One board with a light-to-dark fill along its short side and, along its long side, as many grain
+// lines as its painted size has room for.
 void PaintBoard(QPainter& p, const QRectF& r, bool alongX) {
     QLinearGradient fill(r.topLeft(), alongX ? r.bottomLeft() : r.topRight());
     fill.setColorAt(0, Light);
@@ -25,9 +45,14 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, 1.5, 1.5);
 
-    p.setPen(QPen(Grain, 0.9));
+    const double pixels = ShortSidePixels(p, r, alongX);
+    const int lines = GrainLines(pixels);
+    if (lines == 0) {
+        return;
+    }
+    const double unitsPerPixel = (alongX ? r.height() : r.width()) / pixels;
+    p.setPen(QPen(Grain, qMax(GrainWidth, MinGrainWidth * unitsPerPixel)));
     p.setBrush(Qt::NoBrush);
-    const int lines = 3;
     for (int i = 1; i <= lines; ++i) {
         const double t = double(i) / (lines + 1);
         QPainterPath grain;
